The tests for the MIDI parser barely exercise its option to report lost exclusive messages. The checks for stream splitting, the general message table and the length cap all run with the option off, so a report that depended on a call boundary, or that disturbed the other events, could slip through. Please run those checks with the option on as well. Also pin down that the setting counts when a message is given up, and that a reset reports nothing. The parser itself and the existing checks stay as they are.

The parser has two modes. With reporting off, which is how a new parser starts, an exclusive message that is given up simply disappears. With `setReportsLostExclusive(true)` it leaves an event with status 0, no data and the result `ParseLostExclusive` at the point where it ended.

The helper `parseAll` is the reason the second mode gets so little coverage. It builds a `BulkLibMidiParser`, feeds it the calls and returns the events, and it has no way to turn the setting on. Every test that goes through it therefore sees the quiet mode. That includes the general table, the comparison of splits and the cap test.

The split comparison is where this matters most. A report is produced when a later byte ends an open message, and that byte may arrive in a different call from the one that opened it. A mistake at that boundary, such as a report that is missed or repeated, would not change the quiet output at all. The present comparison with `reference` could not notice it.

I give `parseAll` a second parameter, `reportLost`, which defaults to false. The existing calls keep their meaning and text. The helper only touches the setter when the parameter is true, so the quiet runs still rely on the parser's own default. Calling the setter with false would hide a parser that wrongly started with reporting on.

The other thing I need is a way to relate the two modes. Reporting should add events and change none, so a small helper, `withoutLost`, returns a list without its `Lost` events, and what remains must equal the quiet result. For this the short name `Lost` moves up beside `Stray`, and the local constant in the reporting test goes away. The alternative is a second expected list for every row of the general table, but that would repeat most of the table and would drift.

In the general table loop, each case now runs a second time with reporting on, and the filtered result is compared with the same `c.expected`. This does not say where the reports belong, because the filter discards them. Their positions are the business of the dedicated reporting table.

The split stream contains only one lost message today: `0xF0, 0x01, 0x02, 0x80`, where the channel status cuts the exclusive. I add the bytes `F0 01 F0 02 F8 F3 05 F0 F6` before the last group. With reporting off they give the clock event F8, then F3 with data F3 05, then F6. With reporting on they should give `Lost`, F8, `Lost`, F3, `Lost`, F6. That covers a restart by 0xF0, a cut by a system common message after a clock byte, and a cut by a tune request before any data has arrived.

The stream then has four losses, and I assert that number as `reference.size() + 4u`, together with the filtered equality. The two assertions together mean that exactly four events are reports. The final group ends in `0xF0, 0x01`, which is still open when the input stops. Nothing has given it up, so it must not count, and the exact number catches a parser that reports it too early.

For the splits I compare each division of the stream with two results, `reference` and `reporting`. I considered wrapping all three loops in an outer loop over the two modes, but that would reindent the whole body for little benefit. A lambda that returns a `::testing::AssertionResult` fits better. The assertions stay in the test body, so a failure still stops the test at the first bad cut, and the result says which mode failed while the existing text gives the cut or the round.

The cap needs separate attention because the split stream holds nothing near that length. The present check cuts the overlong message at byte 1000 and expects the stray F7 followed by the short message `after`. With reporting on, one `Lost` event should come before those two. I repeat the check with the cut after the first byte, after byte 1000, and then two bytes and one byte before the end. `MaxExclusiveLength` is 65536 and the overlong message has 65537 bytes, so the last cut passes exactly 65536 bytes in one call and the F7 alone in the next.

I am careful not to claim which byte triggers the loss at the cap. The parser may give up when the last filler byte leaves no room for the F7, or when the F7 itself arrives. Both give the same order, `Lost` and then the stray F7, so the test asks for that order and no more. The message that just fits is also parsed with reporting on, and it must still come out as one event of `cap` bytes.

The reporting table gains three rows. `F0 01 F8 92 3C 40` must give F8, then `Lost`, then the note, which shows that the report stands where the message ended and not where it began. `F0 01 F0 02 F6` must give two reports and then F6. A message that is still open, `F0 01`, must give no events. The loop also runs each row through `parseAll` in both modes, so the quiet result is checked against the same row with its reports filtered out.

Two properties concern the parser's state over time, and a table of byte lists cannot express them. The first is that the setting counts at the moment of the loss. I open an exclusive message under one setting, switch to the opposite one and then send `90 3C 40`. If reporting is on by then, the result is `Lost` followed by the note, and otherwise it is the note alone. The second is `reset`, which takes no event list and so cannot report anything itself. The risk is a report that appears with the next status byte. After opening a message and resetting, the bytes `90 3C 40 F0 02 F6` must give the note first, then one `Lost`, then F6, which also shows that the setting survives the reset.

The running time of the split test roughly doubles, since each division is now parsed twice. The stream is only a few hundred bytes long, so I expect that to be harmless. The cap loop adds four parses of about 64 KiB each, which is also small. None of this needs a new header, because `AssertionResult` comes with the test library already in use.

@@ -27,12 +27,27 @@
 // Short names for the result codes, so that the expected events in the tables stay on one line.
 constexpr auto Complete = BulkLibMidiParser::ParseComplete;
 constexpr auto Stray = BulkLibMidiParser::ParseStrayEndOfExclusive;
+constexpr auto Lost = BulkLibMidiParser::ParseLostExclusive;
+
+// What is left of the events once the reports of lost exclusive messages are taken out. Reporting
+// only adds such events, so the rest must equal the events of a parser that does not report.
+std::vector<Event> withoutLost(const std::vector<Event>& events)
+{
+    std::vector<Event> kept;
+    for (const Event& e : events)
+        if (e.result != Lost)
+            kept.push_back(e);
+    return kept;
+}
 
 // One parser serves every call, so running status and an open exclusive message carry from one
-// call to the next, and all events collect in a single vector.
-std::vector<Event> parseAll(const std::vector<Bytes>& calls)
+// call to the next, and all events collect in a single vector. Without reportLost the setting is
+// not touched, so those runs also rely on reporting being off in a new parser.
+std::vector<Event> parseAll(const std::vector<Bytes>& calls, bool reportLost = false)
 {
     BulkLibMidiParser parser;
+    if (reportLost)
+        parser.setReportsLostExclusive(true);
     std::vector<Event> events;
     for (const Bytes& c : calls)
         parser.parse(c.data(), static_cast<unsigned int>(c.size()), events);
@@ -126,6 +141,11 @@
     };
     for (const ParserCase& c : cases) {
         const std::vector<Event> got = parseAll(c.calls);
+        // Reporting lost exclusive messages may add reports but must leave these events alone.
+        const std::vector<Event> reporting = parseAll(c.calls, true);
+        EXPECT_TRUE(same(withoutLost(reporting), c.expected))
+            << c.name << ", reporting on: got " << describe(reporting) << " expected "
+            << describe(c.expected);
         EXPECT_TRUE(same(got, c.expected)) << c.name << ": got " << describe(got) << " expected "
                                            << describe(c.expected);
     }
@@ -164,6 +184,9 @@
         longExclusive,
         {0xF2, 0x10, 0xFA, 0x20, 0xF6, 0xB0, 0x07, 0xF4, 0x64, 0x33},
         {0xF0, 0x01, 0x02, 0x80, 0x3C, 0x00, 0xF1, 0x60, 0xF3, 0x05, 0xF9, 0xE0, 0x00, 0x40, 0x01, 0x02},
+        // Three exclusive messages given up: restarted by F0, cut by F3 after a clock byte, and cut
+        // by F6 before any data.
+        {0xF0, 0x01, 0xF0, 0x02, 0xF8, 0xF3, 0x05, 0xF0, 0xF6},
         {0xF0, 0xF7, 0x11, 0xD3, 0x7F, 0x00, 0xF0, 0x01},
     });
 
@@ -172,15 +195,30 @@
     // something.
     ASSERT_GE(reference.size(), 15u) << describe(reference);
 
+    // With reporting on, the three above and the one cut by 0x80 add a report each. The message
+    // still open at the end of the stream is not given up, so it adds none.
+    const std::vector<Event> reporting = parseAll({stream}, true);
+    ASSERT_EQ(reporting.size(), reference.size() + 4u) << describe(reporting);
+    ASSERT_TRUE(same(withoutLost(reporting), reference)) << describe(reporting);
+
+    // Compares one way of cutting the stream with the uncut stream, with reporting off and on.
+    auto bothModesMatch = [&](const std::vector<Bytes>& calls) -> ::testing::AssertionResult {
+        if (!same(parseAll(calls), reference))
+            return ::testing::AssertionFailure() << "reporting off";
+        if (!same(parseAll(calls, true), reporting))
+            return ::testing::AssertionFailure() << "reporting on";
+        return ::testing::AssertionSuccess();
+    };
+
     // Cuts at both ends, 0 and size, also check an empty first or second call.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         const Bytes a(stream.begin(), stream.begin() + cut), b(stream.begin() + cut, stream.end());
-        ASSERT_TRUE(same(parseAll({a, b}), reference)) << "cut at " << cut;
+        ASSERT_TRUE(bothModesMatch({a, b})) << "cut at " << cut;
     }
     std::vector<Bytes> single;
     for (uint8_t byte : stream)
         single.push_back({byte});
-    ASSERT_TRUE(same(parseAll(single), reference)) << "byte by byte";
+    ASSERT_TRUE(bothModesMatch(single)) << "byte by byte";
 
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(12345);
@@ -195,7 +233,7 @@
             calls.emplace_back(stream.begin() + at, stream.begin() + at + n);
             at += n;
         }
-        ASSERT_TRUE(same(parseAll(calls), reference)) << "random split, round " << round;
+        ASSERT_TRUE(bothModesMatch(calls)) << "random split, round " << round;
     }
 }
 
@@ -225,6 +263,19 @@
     // The long one is given up; its end is then a stray byte, and parsing goes on.
     events = parseAll({Bytes(over.begin(), over.begin() + 1000), Bytes(over.begin() + 1000, over.end()), after});
     EXPECT_TRUE(same(events, {{0x00, {0xF7}, Stray}, {0xF0, after, Complete}})) << events.size();
+
+    // With reporting on, the message that fits is still whole and brings no report.
+    events = parseAll({fits}, true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data.size(), cap);
+
+    // The long one is reported once, wherever the call boundary falls. The last cut puts exactly
+    // cap bytes in the first call and leaves the F7 alone in the second.
+    for (const size_t cut : {size_t{1}, size_t{1000}, over.size() - 2, over.size() - 1}) {
+        events = parseAll({Bytes(over.begin(), over.begin() + cut), Bytes(over.begin() + cut, over.end()), after}, true);
+        EXPECT_TRUE(same(events, {{0x00, {}, Lost}, {0x00, {0xF7}, Stray}, {0xF0, after, Complete}}))
+            << "cut at " << cut << ": " << events.size();
+    }
 }
 
 // Asked to, the parser marks where it gave up an unfinished exclusive message.
@@ -232,7 +283,7 @@
 {
     // A Lost event has status 0 and no data, and it comes before the event whose byte made the
     // parser give up the open exclusive message.
-    constexpr auto Lost = BulkLibMidiParser::ParseLostExclusive;
+
     Bytes over(BulkLibMidiParser::MaxExclusiveLength + 1, 0x11);
     over.front() = 0xF0;
     over.back() = 0xF7;
@@ -251,6 +302,11 @@
          {{0xF8, {}, Complete}, {0xF0, {0xF0, 0x01, 0x02, 0xF7}, Complete}}},
         {"a short message cut is no exclusive", {{0x90, 0x3C, 0xF6, 0x80, 0x01, 0x02}},
          {{0xF6, {}, Complete}, {0x80, {0x01, 0x02}, Complete}}},
+        {"after a clock byte", {{0xF0, 0x01, 0xF8, 0x92, 0x3C, 0x40}},
+         {{0xF8, {}, Complete}, {0x00, {}, Lost}, {0x92, {0x3C, 0x40}, Complete}}},
+        {"two in a row", {{0xF0, 0x01, 0xF0, 0x02, 0xF6}},
+         {{0x00, {}, Lost}, {0x00, {}, Lost}, {0xF6, {}, Complete}}},
+        {"still open at the end", {{0xF0, 0x01}}, {}},
         {"nothing open", {{0xF0, 0x01, 0xF7, 0x90, 0xF0, 0xF7}},
          {{0xF0, {0xF0, 0x01, 0xF7}, Complete}, {0xF0, {0xF0, 0xF7}, Complete}}},
     };
@@ -263,7 +319,50 @@
             parser.parse(call.data(), static_cast<unsigned int>(call.size()), got);
         EXPECT_TRUE(same(got, c.expected)) << c.name << ": got " << describe(got) << " expected "
                                            << describe(c.expected);
-    }
+        // A parser that was never reset reports the same, and with reporting off only the reports
+        // are missing.
+        EXPECT_TRUE(same(parseAll(c.calls, true), c.expected)) << c.name << ", never reset";
+        const std::vector<Event> quiet = parseAll(c.calls);
+        EXPECT_TRUE(same(quiet, withoutLost(c.expected))) << c.name << ", reporting off: got "
+                                                          << describe(quiet);
+    }
+}
+
+// The setting counts when the exclusive message is given up, not when it begins.
+TEST(BulkLibMidiParser, ReportingFollowsTheSettingAtTheLoss)
+{
+    const Bytes begun{0xF0, 0x01};
+    const Bytes note{0x90, 0x3C, 0x40};
+    for (const bool onAtLoss : {false, true}) {
+        BulkLibMidiParser parser;
+        std::vector<Event> events;
+        parser.setReportsLostExclusive(!onAtLoss);
+        parser.parse(begun.data(), static_cast<unsigned int>(begun.size()), events);
+        parser.setReportsLostExclusive(onAtLoss);
+        EXPECT_TRUE(events.empty()) << describe(events);
+        parser.parse(note.data(), static_cast<unsigned int>(note.size()), events);
+
+        std::vector<Event> expected{{0x90, {0x3C, 0x40}, Complete}};
+        if (onAtLoss)
+            expected.insert(expected.begin(), Event{0x00, {}, Lost});
+        EXPECT_TRUE(same(events, expected)) << "on at the loss: " << onAtLoss << ": got "
+                                            << describe(events);
+    }
+}
+
+// A message dropped by reset is not reported later either; the next one that is cut short is.
+TEST(BulkLibMidiParser, ResetReportsNoLostExclusive)
+{
+    BulkLibMidiParser parser;
+    parser.setReportsLostExclusive(true);
+    std::vector<Event> events;
+    const Bytes begun{0xF0, 0x01};
+    parser.parse(begun.data(), static_cast<unsigned int>(begun.size()), events);
+    parser.reset();
+    const Bytes rest{0x90, 0x3C, 0x40, 0xF0, 0x02, 0xF6};
+    parser.parse(rest.data(), static_cast<unsigned int>(rest.size()), events);
+    EXPECT_TRUE(same(events, {{0x90, {0x3C, 0x40}, Complete}, {0x00, {}, Lost}, {0xF6, {}, Complete}}))
+        << describe(events);
 }
 
 TEST(CircularBuffer, WrapsSkipsAndClampsToFreeSpace)
